Some camera settings that cannot produce a valid picture are accepted silently, and infinities, NaNs or a mirrored image turn up later. This happens with equal depth limits, a far limit of zero, an orthographic width of zero, non-finite limits or sizes, and a projection switch at a point level with or behind the eye. Such depth limits and sizes should be ignored, with the previous ones staying in force. The projection switch should still happen, but keep the existing orthographic size or angle. The screen diameter of a zero-radius sphere level with the eye should be 0 in perspective. Usable input must give the same results as before.

`SetZLimits` stores whatever it receives, and its own comment admits that the limits are not checked. The same comment names the two conditions that matter: the projection divides by `FarZ - NearZ`, and the cone slope in `UpdatePlanes` divides by `FarZ`. The setter therefore knows what a bad pair looks like and still lets it through. The damage appears only when some later getter rebuilds a derived value, far from the call that caused it.

`SetOrthoSize` has the same gap on one side only. A height of 0 means that the current height is kept, while a width of 0 is stored even though the comment says that the width is a divisor and must not be 0. A NaN height also passes the present test, because NaN compares unequal to 0. The fog plane renderer passes the `GetV2C` matrix straight to the Direct3D device, so a bad size can travel a long way before anyone notices it.

`SetOrthographicAtPoint` is the subtler case, because its input can look perfectly ordinary. The comment requires the point to lie in front of the eye, but nothing enforces that, and a point being followed can easily end up behind the camera. Its depth `z` then becomes a negative scale in one direction and a negative pixel distance in the other. If the point is exactly level with the eye, the orthographic sizes become 0.

The numbers from the existing comment show this well. With a pixel distance of 467.65, a 540 x 380 viewport and a depth of -935.3, `s` is -2, so the present lines store an orthographic size of -1080 x -760 and the picture comes out mirrored. In the other direction, with an orthographic width of 1080 and the same depth, the pixel distance is -467.65 and `m_XFOV` becomes about -60 degrees. With the new check both calls change the mode and leave the size or the angle as it was. At a depth of +935.3 the result is still 1080 x 760 in one direction and about 60 degrees in the other.

I want the setters to ignore an unusable value and keep the previous one. These functions return `void`, so they cannot report a failure without a change to their declarations, and the file already has a precedent in the height of 0 that keeps the height. Clamping is the obvious alternative, but any substitute would be arbitrary: a tiny width or a nudged far limit gives a finite matrix and a useless picture. Guarding each division in the rebuild code would be worse still, because the bad value would remain stored and the getters would keep returning it.

The test itself is small: the value must be finite and must not be zero. I put it in one static helper, `view_IsUsableDivisor`, built on `q_IsValid`, which reads the exponent bits and so catches infinities and NaN alike. I deliberately leave the sign out of it. Limits given with near beyond far are accepted today, and so is a negative size; whether those make sense is for the caller to decide, and refusing them would change results that nobody has asked to change.

For the depth limits the helper is applied to the difference and to `FarZ`. An infinity or a NaN in either argument makes the difference non-finite, so `NearZ` needs no separate check, and a `NearZ` of 0 remains legal. The pair must be refused as a whole. If limits of 1 and 500 are in force and a caller passes 10 and 10, the present lines store two equal limits with a difference of 0; the new lines keep 1 and 500. Storing only one limit of a refused pair would combine it with an old limit that it was never meant to go with.

The orthographic sizes are different, because the existing height rule already treats the two arguments independently. I keep that, so an unusable width does not block a good height. With a current size of 640 x 480, a call with 0 and 300 stores 0 x 300 today and will store 640 x 300. A call with 320 and 0 gives 320 x 480 both before and after.

In the projection switch I keep the order of the steps: the depth and pixel distance are read first, then everything is marked stale, then the mode changes. Only after that does a depth that is not greater than 0 end the function, and writing the comparison as `!(z > 0.0f)` means that a NaN depth ends it too. The mode must change even then, since the caller has asked for it and probably relies on it afterwards. The computed sizes still go through the helper, because an extremely small depth could round to 0 and an infinite one would carry through. In the perspective branch I compute into a local variable, since `m_PixelDistance` is already marked stale and only the angle has to last.

`GetScreenDiameter` has one remaining division of 0 by 0 in perspective. A sphere of radius 0 level with the eye reaches the last line with `z` equal to 0, so the numerator and the divisor are both 0 and the result is NaN. Returning 0 matches what a zero radius gives at any ordinary depth. The lightning code passes a radius of 100, so its result does not change.

A refused pair of depth limits returns before `MarkStale`. That is safe, because no input has changed and whatever is cached still matches the stored limits. The size setter keeps its unconditional `MarkStale`, which costs at most one needless rebuild. The comments that describe the limits as unchecked, the point as having to lie in front and the width as having no fallback all become false, so they have to change along with the code.

Tests should pin down the refusals through the getters: `GetZLimits` after equal limits, a zero far limit and a NaN, and `GetOrthoWidth` and `GetOrthoHeight` after a zero width with a good height. For the switch, a point behind the eye should change `IsOrthographic` and leave the size or `GetXFOV` untouched, in both directions. A zero-radius sphere at the eye should give exactly 0. I would also check that near beyond far is still stored, so that nobody tightens that rule by accident.

@@ -5,6 +5,8 @@
  * value when a getter or test next needs it, pulling in what it depends on. Matrices act on column
  * vectors, and view space has +X to the left of the screen, +Y up and +Z forward, hence the
  * negated X terms. Const methods write to these caches too, so reading a view changes its state.
+ * Depth limits and orthographic sizes end up as divisors. SetZLimits and SetOrthoSize ignore values
+ * that cannot serve as one and keep those already in force.
  */
 #include "Quendle/Bravik/D3DEngine/view.h"
 
@@ -26,6 +28,13 @@
     VIEW_DIRTY_SCREEN = 0x400,
     VIEW_DIRTY_PIXEL_DISTANCE = 0x800,
 };
+
+// True when the value can serve as a divisor: finite and not zero. The sign is left to the caller,
+// since depth limits in reverse order are accepted as well.
+static bool view_IsUsableDivisor(f32 Value)
+{
+    return q_IsValid(Value) && Value != 0.0f;
+}
 
 // Rotations about the view axes, sine and cosine from the engine's kernel.
 static matrix4 view_RotationX(f32 Angle)
@@ -255,10 +264,17 @@
     m_Dirty &= ~(u32)(VIEW_DIRTY_YFOV | VIEW_DIRTY_PIXEL_DISTANCE);
 }
 
-// The limits are not checked here. They must differ, because the projection divides by FarZ -
-// NearZ, and FarZ must not be zero, because the cone slope in UpdatePlanes divides by it.
+// The projection divides by FarZ - NearZ and the cone slope in UpdatePlanes by FarZ, so a pair for
+// which either divisor is zero or not finite is ignored as a whole. Storing one limit of a refused
+// pair would combine it with an old one that it was never meant to go with. NearZ may be zero or
+// lie beyond FarZ.
 void view::SetZLimits(f32 NearZ, f32 FarZ)
 {
+    // An infinity or a NaN in either limit carries over into the difference, so NearZ needs no
+    // check of its own.
+    if (!view_IsUsableDivisor(FarZ - NearZ) || !view_IsUsableDivisor(FarZ))
+        return; // no input has changed, so the caches stay as they are
+
     m_NearZ = NearZ;
     m_FarZ = FarZ;
     MarkStale();
@@ -397,9 +413,10 @@
     MarkStale();
 }
 
-// Switches projection while keeping the size on screen of things at WorldPoint's depth. The point
-// must lie in front of the eye, since its depth becomes a scale and a divisor. If the mode does
-// not change, the sizes and angles are left alone.
+// Switches projection while keeping the size on screen of things at WorldPoint's depth. A point
+// level with the eye or behind it has no size to keep: the mode still changes, but the orthographic
+// size or the angle stays as it was. If the mode does not change, the sizes and angles are left
+// alone.
 void view::SetOrthographicAtPoint(s32 bOn, const vector3& WorldPoint)
 {
     if ((bOn != 0) == (m_Orthographic != 0))
@@ -415,30 +432,43 @@
     UpdatePixelDistance();
     MarkStale();
     m_Orthographic = bOn;
+    // A depth of zero or less would give an empty or mirrored picture. Written as a negation so that
+    // a NaN depth stops here too.
+    if (!(z > 0.0f))
+        return;
     if (bOn)
     {
         // World units per pixel at that depth. With a pixel distance of 467.65 and a depth of
         // 935.3 a pixel covers 2 units, so a 540 x 380 viewport gets an orthographic size of 1080
         // x 760.
         f32 s = z / m_PixelDistance;
-        m_OrthoWidth = (f32)m_Width * s;
-        m_OrthoHeight = (f32)m_Height * s;
+        f32 Width = (f32)m_Width * s;
+        f32 Height = (f32)m_Height * s;
+        // Both or neither: one new size beside an old one would stretch the picture.
+        if (view_IsUsableDivisor(Width) && view_IsUsableDivisor(Height))
+        {
+            m_OrthoWidth = Width;
+            m_OrthoHeight = Height;
+        }
     }
     else
     {
-        // The inverse of the step above, solved for the pixel distance. The angle is what lasts:
-        // the pixel distance is marked stale and will be derived again from m_XFOV.
-        m_PixelDistance = z * (f32)m_Width / m_OrthoWidth;
-        m_XFOV = 2.0f * q_atan(((f32)m_Width * 0.5f) / m_PixelDistance);
+        // The inverse of the step above, solved for the pixel distance. Only the angle is stored:
+        // m_PixelDistance is marked stale and will be derived again from m_XFOV.
+        f32 PixelDistance = z * (f32)m_Width / m_OrthoWidth;
+        if (view_IsUsableDivisor(PixelDistance))
+            m_XFOV = 2.0f * q_atan(((f32)m_Width * 0.5f) / PixelDistance);
     }
 }
 
 void view::SetOrthoSize(f32 Width, f32 Height)
 {
-    m_OrthoWidth = Width;
-    // A height of 0 means "keep the current height"; the width has no such case and must not be 0,
-    // because it is used as a divisor.
-    if (Height != 0.0f)
+    // Both sizes are used as divisors, so each is stored only when it can serve as one. A height of
+    // 0 is the agreed way to keep the current height; an unusable width is treated alike and does
+    // not hold back a good height.
+    if (view_IsUsableDivisor(Width))
+        m_OrthoWidth = Width;
+    if (view_IsUsableDivisor(Height))
         m_OrthoHeight = Height;
     MarkStale();
 }
@@ -739,6 +769,10 @@
     if (m_Orthographic)
         return 2.0f * Radius * (f32)m_Width / m_OrthoWidth;
     UpdatePixelDistance();
+    // The depth is at least the radius by now, so it is 0 only for a sphere of radius 0 level with
+    // the eye. That covers nothing, and the division would be 0 / 0.
+    if (z == 0.0f)
+        return 0.0f;
     return 2.0f * Radius * m_PixelDistance / z;
 }
 
